The picture benchmark measures only one case: a 12-megapixel JPEG placed while the image cache is empty. An operator who places the same picture again, or who uses a PNG, goes through different work that has no number today, so a slowdown there would pass unnoticed.

Please also measure placing a 12-megapixel JPEG that the image cache already holds, and placing a 12-megapixel PNG with the cache emptied before every run. The results should show how much the image cache holds at the end. The existing benchmark must keep its name, its picture and its work.

The picture benchmark writes one file, `photo.jpg`, as a JPEG of quality 90, and then hands it to `canvas.AddBitmap` in a loop registered with `Iterations(5)`. Between `state.PauseTiming()` and `state.ResumeTiming()`, each pass removes the folder that `PicturePlacement::CacheFolder()` names. Every timed call therefore starts without a cached copy, and the result is the cost of the first placement of a JPEG and nothing else.

That leaves two ordinary situations without a number. One is a picture that was placed before, where the reduced copy already lies in the image cache. The other is a picture in another format. The header comment says that a reduced copy is decoded, and that step probably costs differently for a PNG, because a JPEG decoder can often scale while it decodes and a PNG usually has to be read in full. I still have to check how the placement code reads each format, but both cases deserve their own result whichever way that turns out.

The cause is that three choices are fixed inside one function body: the file name, the format with its quality, and the unconditional emptying of the cache. I want to turn these into values the body receives and leave the rest of the body as it is. A small struct, `PictureCase`, can hold the file name, the format, the quality and whether the picture is cached. The present body becomes `AddPicture`, and three short benchmark functions call it, each with its own case.

The code also suggests another way, which is the `ArgName` and `Arg` style that the keystroke benchmarks use. I decide against it here because the library appends arguments to the benchmark's name, so results stored under the present name would no longer match. Separate functions keep `BM_AddBitmap12Megapixels` exactly as it is registered now, and the two new cases simply follow it. Copying the whole body twice would also work, but then the three pictures could drift apart and their numbers would stop being comparable.

The quality needs care. The value 90 is sensible for a JPEG, but Qt reads the same number differently for a PNG: there, high values mean large files with little or no compression, and low values mean small ones. A PNG saved with 90 would be close to raw pixels, which is not what people usually have on disk. I therefore make the quality part of the case and pass -1 for the PNG, which selects the format's default in `QImage::save`.

For the cached case, skipping the removal in the loop is not enough. The first timed call would then find an empty cache and do the full work, and with only five iterations that one call would distort the average badly. The picture has to be placed once before the loop, outside the timing. I also empty the cache just before that placement, so the cached case starts from a known state even if something was left in the folder.

Two examples show the difference. With the JPEG case that exists today, the present code makes five `AddBitmap` calls, each after a removal of the cache folder, and the new code does the same because `cached` is false. With the cached JPEG, the new code makes one untimed call and then five timed ones with no removal in between, six calls in all. Adding the same file a second time without emptying the cache is something the present loop cannot express.

The `QString` passed to `AddBitmap` needs attention as well. The canvas changes it to the file that the element uses, so the untimed placement must work on its own copy of `path`, as the loop already does. If the changed name leaked into the loop, the benchmark might measure the placement of the small cached copy instead of the original picture.

The untimed placement can fail, and that has to be reported. I call `state.SkipWithError` there with a message of its own and let the function run on instead of returning. Once a state is skipped, the library's ranged loop runs no iterations, so nothing is timed, and the function still reaches `EngineHost::Install(nullptr)` at its end. An early return would need a second copy of that call, and if it were forgotten, the host would keep pointing at a local object that no longer exists.

A cached benchmark can also go wrong quietly. If the cache were never filled, the number would just be another full placement under a misleading name. I add a `cacheMB` counter beside `MB`, which sums the sizes of the files under the cache folder after the loop. It walks subfolders too, because I do not want to rely on how the cache arranges its files. A value of zero tells the reader that nothing was stored. In the two cases that empty the cache, the counter shows what the last pass wrote.

I prefer a counter to a hard failure when the folder is empty. Whether a copy is kept is a decision of the placement code, and a benchmark should report that decision, not enforce it. The walk happens after the timed loop, so it adds nothing to the measured time. It needs `QDirIterator`, which belongs to the same Qt module as `QDir` and only takes one more include.

I keep five iterations for each of the three cases. The cached one is probably much faster and could afford more, but `AddBitmap` is called with `addNow` true, so every pass appends an element to the design. Equal counts keep the designs at nearly the same size, the cached case holding just one element more from its untimed placement. The pause and resume calls stay around the preparation in all cases, so the cost of timing is treated alike.

The header comment describes a single JPEG and a cache that is emptied before every run, which would no longer be true of the whole file, so it has to name the three cases. There is no separate test to write for a benchmark. What is worth confirming in a run is that the old name still appears unchanged, that neither new case is skipped with an error, and that `cacheMB` is above zero for the cached JPEG.

@@ -1,7 +1,8 @@
 // The property dialogs' work per keystroke in their text boxes (the typed text copied into the
-// model and the sample drawn again at the window's 148 by 148 pixels), and a 12-megapixel JPEG
-// turned into a bitmap element (its size read, a reduced copy decoded and written to the image
-// cache, which is emptied before every run).
+// model and the sample drawn again at the window's 148 by 148 pixels), and a 12-megapixel
+// picture turned into a bitmap element, in three cases: a JPEG and a PNG with the image cache
+// emptied before every run (the size read, a reduced copy decoded and written to the cache), and
+// a JPEG that the cache already holds from an earlier placement.
 #include "bench/rendering/BenchApplication.h"
 #include "designer/canvas/DesignCanvasModel.h"
 #include "designer/canvas/DesignerEngineHost.h"
@@ -16,6 +17,7 @@
 #include "rendering/TextAttributes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -86,7 +88,33 @@
     void RefreshView(const QRect&) override {}
 };
 
-void BM_AddBitmap12Megapixels(benchmark::State& state)
+// The picture file a benchmark places, and what the image cache holds of it.
+struct PictureCase
+{
+    const char* fileName;
+    const char* format;
+    // As QImage::save takes it; -1 is the format's default. For a PNG a high value means little
+    // compression, so the JPEG's value does not suit it.
+    int quality;
+    // True: placed once before the timed runs and kept in the cache. False: the cache is emptied
+    // before every run.
+    bool cached;
+};
+
+// The size of all files in the image cache, so a cache that was never filled shows.
+double CacheMegabytes()
+{
+    qint64 bytes = 0;
+    QDirIterator files(QDir(PicturePlacement::CacheFolder()).path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / 1e6;
+}
+
+// Places the 12-megapixel picture of the case as a bitmap element, once per run.
+void AddPicture(benchmark::State& state, const PictureCase& picture)
 {
     BenchApplication::Ensure();
     RenderingElementKinds::Install();
@@ -102,8 +130,8 @@
             line[x] = qRgb((x / 16 + grain) & 255, (y / 12 + grain) & 255, ((x + y) / 28 + grain) & 255);
         }
     }
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    if (!photo.save(path, "JPEG", 90)) {
+    const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
+    if (!photo.save(path, picture.format, picture.quality)) {
         state.SkipWithError("the picture could not be written");
         return;
     }
@@ -112,9 +140,18 @@
     BrlMainModel window;
     NoWindow screen;
     DesignCanvasModel canvas{window, screen};
+    if (picture.cached) {
+        // Once untimed, so that the first timed run finds the picture in the cache too. After an
+        // error the loop below does not run.
+        QDir(PicturePlacement::CacheFolder()).removeRecursively();
+        QString file = path;
+        if (!canvas.AddBitmap(file, true))
+            state.SkipWithError("the picture was not placed before the timed runs");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(PicturePlacement::CacheFolder()).removeRecursively();
+        if (!picture.cached)
+            QDir(PicturePlacement::CacheFolder()).removeRecursively();
         QString file = path;
         state.ResumeTiming();
         if (!canvas.AddBitmap(file, true)) {
@@ -123,8 +160,27 @@
         }
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["cacheMB"] = CacheMegabytes();
     EngineHost::Install(nullptr);
+}
+
+void BM_AddBitmap12Megapixels(benchmark::State& state)
+{
+    AddPicture(state, {"photo.jpg", "JPEG", 90, false});
 }
 BENCHMARK(BM_AddBitmap12Megapixels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same JPEG placed again. As many runs as above, since every run adds an element to the design.
+void BM_AddCachedBitmap12Megapixels(benchmark::State& state)
+{
+    AddPicture(state, {"photo.jpg", "JPEG", 90, true});
+}
+BENCHMARK(BM_AddCachedBitmap12Megapixels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AddPngBitmap12Megapixels(benchmark::State& state)
+{
+    AddPicture(state, {"photo.png", "PNG", -1, false});
+}
+BENCHMARK(BM_AddPngBitmap12Megapixels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
